The table of port cases is only run through CommPortEnum, so nothing in it checks what CommPortDescribe says about the same ports. That function promises the list's description without a busy or permission mark, and without opening any port. The table should hold it to that for every entry a case expects, including ports held by a live lock, long product names shortened to make room for a mark, and ports found only by probing, which must describe as empty. Please also cover product names that just leave room for their mark.

The table in this test is a good catalogue of awkward ports, but it has one consumer. The comment on CommPortEnumTest says it runs ListsPorts once for each row, and ListsPorts compares the entries that CommPortEnum writes with the expected ones. No row is ever passed to CommPortDescribe from here.

That matters because the two functions are tied together by contract. The header says CommPortDescribe gives the description CommPortEnum gives for the port, without a busy or permission mark, and an empty string when the system's port information does not list the port. It also says that no port is opened. Rows whose ports carry a mark are the ones where the two texts must differ, so they are the most useful rows for checking that promise.

The obstacle is that the expected data only records the marked text. An Expected row has a name, a description, a number and the two flags. For most marked entries the unmarked text can be derived, because the mark is a fixed suffix: " (busy)" is 7 characters and " (no permission)" is 16. Removing the suffix chosen by the flags gives what CommPortDescribe should return.

That derivation fails for the long names in MarksStayWhole. The product there is sixty characters, and the description holds 64. With "/dev/ttyUSB0 " taking 13 characters, the busy entry keeps 44 characters of the product and then has its 7-character mark. Without the mark there is room for 51 characters of the product, so plain stripping gives a text that is 7 characters too short.

I therefore give Expected one more member, cutForMark, which holds the text that the mark displaced. It defaults to empty, in the same way that noPermission already defaults to false, so rows that lose nothing to their mark stay as they are. For the busy entry it is kLongProduct.substr(44, 7), and for the permission entry it is kLongProduct.substr(35, 16). Both bring the unmarked description back to 51 product characters and 64 in total.

The alternative is a second full description in each marked row. That would be more direct to read, but it would repeat nearly the same string in many rows, and a later change to one of them could easily miss the other. Calculating the cut inside the test is another option, but then the test would contain its own copy of the shortening rule, and a mistake in that rule could hide in both places. A short literal in the few rows that need it keeps the expectation independent.

WithoutMark does the derivation. It picks the mark from the busy and noPermission flags, drops that many characters from the end and appends cutForMark. It relies on a marked row's description ending in the mark, which the exact comparison in ListsPorts should already enforce. For the busy long name, the 64-character description loses 7 characters to become 57, and the 7 displaced ones bring it back to 64. An entry with neither flag passes through unchanged.

Ports found by probing need a different expectation. The enumeration can report a device that has no entry in the tree, and CommPortDescribe reads only the system's port information, so it must answer with an empty string. InTree makes that distinction by comparing "/dev/" plus each tty in the row's ports with the expected name. If a row lists only ttyUSB0 and expects /dev/ttyUSB3 from probing, the first name is described and the second gives "". I derive this from the ports because a separate flag in the rows could contradict them.

Both tests need the same tree, locks and open results, so the preparation has to be shared. I turn the first part of ListsPorts into SetUpCase, which takes the case, the tree and the backend and returns the CommPortSources. The statements that prepare a case keep their order, and in particular the case's openResults still come after the defaults. ListsPorts then starts from the returned sources, and its buffer and guard entry are prepared as they are now.

I considered moving the preparation into a SetUp method on the fixture class. That would also work, but it would turn tree, backend and sources into members and rename them throughout ListsPorts for no gain in what is checked. A plain function leaves the existing assertions alone. The tree and the backend stay in the caller because the sources hold a pointer to the backend and paths into the tree, so both must live as long as the sources are used.

The new test, DescribesPortsWithoutMarks, goes through the expected entries of its row and compares CommPortDescribe with the derived text. The open results and locks are in force while it runs, so an implementation that let a lock or a failed open influence the text would be caught. After the loop it expects AllOpens to be 0. That total includes failed attempts, so it also catches an open that was refused, which a count of ports still open would miss.

I also add a row, MarksAtTheLimit, because the existing long names only show what happens when text has to go. A 44-character product on a busy port makes 13 + 44 + 7 = 64 characters, and a 35-character product on a port without permission makes 13 + 35 + 16 = 64. Both fit exactly and must stay whole, so their cutForMark is empty, and CommPortDescribe should return 57 and 48 characters. A mark that reserved one character too many would fail here in ListsPorts.

The third port in that row has the full sixty-character product and a live lock. The mark then comes from the lock file and not from an open, so the row also names the port in neverOpened. Its listed description keeps 44 product characters before " (busy)", while its unmarked description has 51. This combines the two conditions most likely to go wrong together: a description that was cut, and a mark whose cause CommPortDescribe must ignore.

All of these expectations follow from the header's promise and from the 64-character limit, so I expect the present implementation to satisfy them, although that still has to be confirmed by building and running the suite. The instance names come from the row titles, so the new title has to be unique and usable as a test name, which MarksAtTheLimit is. The comments on Expected, on the long product and on the fixture class also change, so that they describe the extra member and the fact that each row now serves two tests.

@@ -234,14 +234,16 @@
 
 enum class Lock { kLive, kEnded, kNoNumber };
 
-// One entry the list must hold, in order; noPermission defaults to false, so most rows leave it
-// out.
+// One entry the list must hold, in order; the last two fields have defaults, so most rows leave
+// them out.
 struct Expected {
   std::string name;
   std::string description;
   int32_t number;
   bool busy;
   bool noPermission = false;
+  // The text that had to go to make room for the mark; the port described alone still shows it.
+  std::string cutForMark = "";
 };
 
 // One table row. neverOpened names devices the backend must see no open attempt for, such as a
@@ -266,7 +268,8 @@
 
 // Sixty characters, too long for a description, so the cut can be seen. In MarksStayWhole both
 // descriptions come to 64 characters: 13 + 44 + 7 for the busy mark and 13 + 35 + 16 for the
-// permission mark. The product is shortened so each mark stays whole.
+// permission mark. The product is shortened so each mark stays whole. Without a mark there is room
+// for 51 characters of the product, so cutForMark holds the 7 or 16 that the mark displaced.
 const std::string kLongProduct(60, 'x');
 
 // In NumericOrderByKind the expected order is USB converters, then modems, then UARTs, each by
@@ -347,9 +350,25 @@
      {},
      false,
      16,
+     {{"/dev/ttyUSB0", "/dev/ttyUSB0 " + kLongProduct.substr(0, 44) + " (busy)", 0, true, false,
+       kLongProduct.substr(44, 7)},
+      {"/dev/ttyUSB1", "/dev/ttyUSB1 " + kLongProduct.substr(0, 35) + " (no permission)", 1, false,
+       true, kLongProduct.substr(35, 16)}}},
+    // The first two products just leave room for their marks and lose nothing; the third is cut
+    // for a mark that comes from a lock file.
+    {"MarksAtTheLimit",
+     {Usb("ttyUSB0", kLongProduct.substr(0, 44)), Usb("ttyUSB1", kLongProduct.substr(0, 35)),
+      Usb("ttyUSB2", kLongProduct)},
+     {{"/dev/ttyUSB0", kPortBusy}, {"/dev/ttyUSB1", kPortNoPermission}},
+     {{"ttyUSB2", Lock::kLive}},
+     false,
+     16,
      {{"/dev/ttyUSB0", "/dev/ttyUSB0 " + kLongProduct.substr(0, 44) + " (busy)", 0, true},
       {"/dev/ttyUSB1", "/dev/ttyUSB1 " + kLongProduct.substr(0, 35) + " (no permission)", 1, false,
-       true}}},
+       true},
+      {"/dev/ttyUSB2", "/dev/ttyUSB2 " + kLongProduct.substr(0, 44) + " (busy)", 2, true, false,
+       kLongProduct.substr(44, 7)}},
+     {"/dev/ttyUSB2"}},
     // A user outside the port's group is told so, not that another program holds the port; a
     // port found by probing is marked the same way.
     {"NoPermissionIsNotBusy",
@@ -430,16 +449,9 @@
       {"/dev/ttyAMA0", "/dev/ttyAMA0 Communications Port", 0, false}}},
 };
 
-// Runs ListsPorts once for each row of kCases.
-class CommPortEnumTest : public ::testing::TestWithParam<Case> {};
-
 // Builds the tree and makes every listed device open freely, then applies the case's overrides and
-// locks. It then enumerates into a poisoned buffer and checks the entries, the untouched tail and
-// the backend's counts.
-TEST_P(CommPortEnumTest, ListsPorts) {
-  const Case& c = GetParam();
-  SysfsTree tree;
-  FakeBackend backend;
+// locks. The sources returned refer to tree and backend, so both must outlive their use.
+CommPortSources SetUpCase(const Case& c, SysfsTree& tree, FakeBackend& backend) {
   for (const PortSetup& setup : c.ports) {
     tree.Add(setup);
     // A tty with no device gets no result, so any open of it returns kNoSuchPort.
@@ -461,6 +473,35 @@
   sources.sysfsRoot = tree.TtyRoot();
   sources.lockDir = tree.LockDir();
   sources.backend = &backend;
+  return sources;
+}
+
+// Whether the case's tree holds the named port; an expected port it does not hold is one that
+// only probing finds.
+bool InTree(const Case& c, const std::string& name) {
+  for (const PortSetup& setup : c.ports) {
+    if ("/dev/" + setup.tty == name) return true;
+  }
+  return false;
+}
+
+// The entry's description as it reads without its mark: the mark is taken off the end and the
+// text it displaced is put back.
+std::string WithoutMark(const Expected& entry) {
+  const std::string mark = entry.busy ? " (busy)" : entry.noPermission ? " (no permission)" : "";
+  return entry.description.substr(0, entry.description.size() - mark.size()) + entry.cutForMark;
+}
+
+// Runs each test below once for each row of kCases.
+class CommPortEnumTest : public ::testing::TestWithParam<Case> {};
+
+// Enumerates into a poisoned buffer and checks the entries, the untouched tail and the backend's
+// counts.
+TEST_P(CommPortEnumTest, ListsPorts) {
+  const Case& c = GetParam();
+  SysfsTree tree;
+  FakeBackend backend;
+  const CommPortSources sources = SetUpCase(c, tree, backend);
 
   // One entry past the capacity, and stale contents everywhere, to see what gets written.
   std::vector<CommPortEntry> entries(c.capacity + 1);
@@ -502,6 +543,23 @@
   // Each port opened to test whether it is busy must have been closed again.
   EXPECT_EQ(backend.OpenNow(), 0) << "a port was left open";
   for (const std::string& name : c.neverOpened) EXPECT_EQ(backend.Opens(name), 0) << name;
+}
+
+// Describes each expected port on its own, with the case's locks and open results in force: the
+// text is the list's without the mark, and no port is opened to find it.
+TEST_P(CommPortEnumTest, DescribesPortsWithoutMarks) {
+  const Case& c = GetParam();
+  SysfsTree tree;
+  FakeBackend backend;
+  const CommPortSources sources = SetUpCase(c, tree, backend);
+
+  for (const Expected& entry : c.expected) {
+    // Describing does not probe, so a port that is not in the tree has no description.
+    const std::string wanted = InTree(c, entry.name) ? WithoutMark(entry) : std::string();
+    EXPECT_EQ(CommPortDescribe(entry.name, sources), wanted) << entry.name;
+  }
+  // Failed attempts count too, so this also shows an open that was refused.
+  EXPECT_EQ(backend.AllOpens(), 0) << "a port was opened";
 }
 
 // Names each instance after its title, so titles must be unique and usable as test names.
